The tests for input and painting should also cover a mask that is put over a child widget instead of the whole window. They should pin down that such a mask dims and blocks the covered widget, while the window just outside it keeps its colour and a button elsewhere in the window still takes clicks.

The click tests around this place work with a mask made by `window.cover()`, which lies over the whole window. `aHiddenMaskKeepsNoClicks` starts that way, and its neighbour checks that the window gets the press that the mask lets through. Neither says what happens when the covered widget is only a part of the window. That case matters because the mask takes the size of the top-level window, so over a small child it is larger than the widget it covers. Only the clipping to its parent keeps it from dimming and blocking the rest.

I add a separate case next to the click tests, since reachability is the main point, and check the painting there too because both follow from the same clipping. Checking the mask's geometry would not do: its rectangle reaches past the covered widget by design, so the numbers look the same whether or not the surroundings stay usable. What the user sees and can click is the better thing to pin down.

With the covered widget at (30, 40) and 100 by 50 in size, its last pixel is (129, 89). There `childAt` should give the mask, and the colour should be `Dimming` drawn over white. One step further, at (130, 90), `childAt` should give null and the colour should be plain white. A click on the middle of `ButtonPlace`, which lies above the covered widget, should raise the button's `clicked` count to 1. If a mask were ever made a child of the window instead, the outer point would be dimmed and the button would get no click, yet the present click tests would probably still pass.

I take the corner and not the centre of the covered widget for the inner point. The panel is a fixed-size child of the mask, and before the layout has placed it, it could lie under the centre. The corner is clear of it either way, so the case needs no waiting for posted events. The dimmed colour is compared through `areAlike`, because blending may round, whereas the untouched white can be compared exactly.

@@ -196,6 +196,7 @@
 
     void clicksLandOnTheMask();
     void theMaskPassesClicksOnToTheCoveredWidget();
+    void aMaskOverAChildLeavesTheRestOfTheWindowAlone();
     void aHiddenMaskKeepsNoClicks();
     void keysReachTheFocusedWidgetBeneath();
 
@@ -720,6 +721,27 @@
     QCOMPARE(onWindow.take(), 1); // a widget that handles no input does the same
 }
 
+void VelaMaskTest::aMaskOverAChildLeavesTheRestOfTheWindowAlone()
+{
+    CoveredWindow window;
+    QWidget covered(&window);
+    covered.setGeometry(30, 40, 100, 50);
+    auto *content = new Panel;
+    VelaMask::createMask(content, &covered, Dimming);
+    QVERIFY(window.showAndWait());
+    content->show();
+    // The mask is larger than the covered widget, which clips it. The corner is clear of the panel.
+    const QPoint inside = covered.geometry().bottomRight();
+    const QPoint outside = inside + QPoint(1, 1);
+    QCOMPARE(window.childAt(inside), window.mask());
+    QVERIFY(areAlike(paintedColor(&window, inside), drawnOver(Dimming, QColor(Qt::white))));
+    QVERIFY(!window.childAt(outside));
+    QCOMPARE(paintedColor(&window, outside), QColor(Qt::white));
+    const QSignalSpy clicked(window.button, &QPushButton::clicked);
+    window.click(ButtonPlace.center());
+    QCOMPARE(clicked.count(), 1);
+}
+
 void VelaMaskTest::aHiddenMaskKeepsNoClicks()
 {
     Shown<CoveredWindow> window;
